The relay contacts tests give each account a single device and send one message per call. As a result, they do not show whether block lists and repeated reports follow the account, or whether the lookup budget follows the device. It is also untested what happens when a blocked sender is on the allow list too, when one call mixes blocked, unlisted and willing recipients, or when a list has exactly the largest permitted size. Please cover these cases with the relay as it stands, and keep the existing checks. A regression here would silently lose or leak messages.

The fixture holds three accounts, alice, bob and carol, and each of them is built with a device count of 1. With one device, an account and its device cannot be told apart: a rule kept per device and a rule kept per account give the same answer. That matters here because block lists and reports belong to a mailbox, while message queues and lookup budgets belong to a device.

The delivery helper has the same limit. `deliver` builds a `messages` array with exactly one element, addressed to `to.deviceId(0)`. No test that goes through it can reach a second device, and none can put two recipients into the same call. A real sender most likely addresses all devices of a recipient at once, so this is the more interesting shape.

I therefore start with the fixture. I add a fourth account, dave, with two devices, and leave the other three as they are, because the existing counts are written for them. I also add `tokenFor`, which logs in a chosen device of an account that has already signed up. Calling `signUp` again for the second device would publish the device list a second time, and I do not want these tests to depend on how the relay treats that.

For delivery I add `deliverTo`, which takes a vector of device ids and posts one blob for each of them in one call. `deliver` becomes a one-line call to it with `{to.deviceId(0)}`. The body it sends is the same as today: one message with the same 600-byte blob. The check for status 200 and the reading of `unknown_devices` stay in one place and serve both helpers. A separate second helper with its own JSON would have duplicated that check.

The first new test blocks carol with the token of dave's second device and then lets carol write to both devices. The relay's header says that an own-account call acts on the token's own account, so the list should hold for both queues. Carol gets an empty `unknown_devices` array, and after alice writes to both devices each queue holds 1. If the list covered only the device that wrote it, the first device's queue would hold 2.

The same test then replaces the list with an empty one, this time from the first device. Carol's next call reaches both devices and each queue holds 2. This pins two things: either device may write the list, and a new list takes the place of the old one. Checking only that carol is blocked would miss a relay that adds to the list and can never remove anyone.

The second test is about one call with several recipients. Bob blocks carol, dave never signs up, and carol sends to bob, dave and alice in that order. The answer should name only dave's device, bob's queue should stay at 0 and alice's should reach 1. Putting the willing recipient last is deliberate, since a handler that stops at the first message it drops would leave alice with nothing.

The present `deliver` cannot express that input. Its array has one entry, so `deliver(carolToken, alice)` shows only that alice receives a message sent on its own. With `deliverTo(carolToken, {bob.deviceId(0), dave.deviceId(0), alice.deviceId(0)})` the array has three entries, and the expected value is an array holding just `dave.deviceId(0)`. Bob's device must not appear in it, because that would tell carol that she is blocked.

The third test settles which list wins. The comment on `acceptsMessagesFrom` in the relay's header says that messages are never taken from a blocked mailbox, and that a closed account takes them only from allowed ones. Bob closes requests, allows both alice and carol, and blocks carol. After both write, the queue holds 1. He then opens requests, and carol's next message still leaves it at 1. Only when the block list is emptied does her message arrive, giving 2. These three steps separate the two settings, so a relay that consults only the request settings fails at the first step.

The size limit is tested today from one side only. The loop in `MalformedAndOversizedListsAreRefusedAndChangeNothing` runs while `i <= kMaxListedMailboxes`, which gives one entry more than a list may hold. An off-by-one that refuses a full list would go unnoticed. I move the padding into `numberedMailboxes(count)` and ask for `kMaxListedMailboxes + 1` there, which yields the same strings in the same order.

The new boundary test asks for `kMaxListedMailboxes - 1` numbered mailboxes and appends carol's, so the list has exactly the permitted size and its last entry is the one that matters. As bob's block list it must keep carol out, and as alice's allow list it must let carol in while bob stays out. A status of 200 alone would not show that the end of the list is kept, which is why I also count the queues. I have not checked the body size that the route allows, but the header documents the constant as the most that either list may hold, so a full list has to fit.

For lookups, the header says the budget is kept by the caller's device. Dave's first device makes `kLookupsPerMinute` successful lookups and then gets 429. A fresh token for that same device must also get 429, while the second device still gets 200. The fresh token is worth including, because a budget kept per token would pass the other two checks and could be renewed by logging in again. The clock does not move during the test, so no refill can blur the result.

Reports go the other way, since the store compares the reporting and the reported account. Dave reports bob from both devices and only one report is kept, although both calls answer 200. Alice's report about bob is then stored, and so is dave's report about alice, which makes 3. I move `now` forward by 1000 between the stored reports, so that their oldest-first order does not rest on equal times. The next-day login in the existing report test uses `tokenFor` as well, with the same arguments as before.

I leave out cases whose answer I could only guess, such as an account that blocks or reports itself. The headers do not say clearly what those should give, and a test should not make that decision. Everything I do expect follows from the declared rules or from checks already in the suite, and the existing expectations keep their values.

@@ -22,6 +22,17 @@
   RelayPolicy policy{kAuthority, 2, 3600 * 1000, 1000};
   policy.userLookupsPerMinute = kLookupsPerMinute;
   return policy;
+}
+
+// `count` different mailboxes, each a number left-padded with zeros to 32 characters (7 gives 31
+// zeros then "7").
+std::vector<std::string> numberedMailboxes(std::size_t count) {
+  std::vector<std::string> mailboxes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    mailboxes.push_back(std::string(32 - number.size(), '0') + number);
+  }
+  return mailboxes;
 }
 
 class RelayContacts : public InProcessRelay {
@@ -33,10 +44,23 @@
                     const std::string& token) {
     return inner()(method, path, body.is_null() ? "" : body.dump(), token);
   }
+  // A fresh token of device `device` of an account that has signed up.
+  std::string tokenFor(const TestAccount& account, int device) {
+    return tokenOf(requestToken(inner(), kAuthority, account, device));
+  }
   // Posts one blob from `token` to `to`'s first device; the unknown devices of the answer.
   nlohmann::json deliver(const std::string& token, const TestAccount& to) {
-    // One 600-byte blob of ones, base64-encoded, addressed to device 0 of `to`.
-    const nlohmann::json body = {{"messages", {{{"to", to.deviceId(0)}, {"blob", base64Encode(Bytes(600, 1))}}}}};
+    return deliverTo(token, {to.deviceId(0)});
+  }
+  // Posts one blob to each of `devices`, all in one call; the unknown devices of the answer.
+  nlohmann::json deliverTo(const std::string& token, const std::vector<std::string>& devices) {
+    nlohmann::json messages = nlohmann::json::array();
+    for (const std::string& device : devices) {
+      // A 600-byte blob of ones, base64-encoded.
+      const nlohmann::json message = {{"to", device}, {"blob", base64Encode(Bytes(600, 1))}};
+      messages.push_back(message);
+    }
+    const nlohmann::json body = {{"messages", messages}};
     const TunnelAnswer answer = call("POST", "/v1/messages", body, token);
     // A 200 is expected even when the relay drops the message, which is why dropped and delivered
     // cases can only be told apart through queued().
@@ -52,6 +76,7 @@
   const TestAccount alice{"alice", 1};
   const TestAccount bob{"bob", 1};
   const TestAccount carol{"carol", 1};
+  const TestAccount dave{"dave", 2};  // tells rules per account from rules per device
 };
 
 // Carol's delivery is answered 200 with an empty unknown_devices list, exactly like a delivery
@@ -85,6 +110,55 @@
   EXPECT_EQ(queued(bobToken), 3u);
 }
 
+// Dave's second device writes the block list, and it keeps carol out of both his queues while
+// alice reaches both. His first device then replaces it with an empty list, which lets carol in.
+TEST_F(RelayContacts, ABlockListCoversTheWholeAccountWhicheverDeviceWroteIt) {
+  const std::string aliceToken = signUp(alice), carolToken = signUp(carol);
+  const std::string firstToken = signUp(dave), secondToken = tokenFor(dave, 1);
+  const std::vector<std::string> both = {dave.deviceId(0), dave.deviceId(1)};
+  ASSERT_EQ(call("PUT", "/v1/blocks", {{"mailboxes", {carol.mailbox}}}, secondToken).status, 200);
+  EXPECT_EQ(deliverTo(carolToken, both), nlohmann::json::array());
+  deliverTo(aliceToken, both);
+  EXPECT_EQ(queued(firstToken), 1u);
+  EXPECT_EQ(queued(secondToken), 1u);
+
+  ASSERT_EQ(call("PUT", "/v1/blocks", {{"mailboxes", nlohmann::json::array()}}, firstToken).status, 200);
+  deliverTo(carolToken, both);
+  EXPECT_EQ(queued(firstToken), 2u);
+  EXPECT_EQ(queued(secondToken), 2u);
+}
+
+// One call from carol to bob, who blocked her, to dave, who never signed up, and to alice. Only
+// dave's device is named as unknown, and alice still gets her message.
+TEST_F(RelayContacts, OneCallToSeveralAccountsIsFilteredForEachRecipient) {
+  const std::string aliceToken = signUp(alice), bobToken = signUp(bob), carolToken = signUp(carol);
+  ASSERT_EQ(call("PUT", "/v1/blocks", {{"mailboxes", {carol.mailbox}}}, bobToken).status, 200);
+  EXPECT_EQ(deliverTo(carolToken, {bob.deviceId(0), dave.deviceId(0), alice.deviceId(0)}),
+            nlohmann::json::array({dave.deviceId(0)}));
+  EXPECT_EQ(queued(bobToken), 0u);
+  EXPECT_EQ(queued(aliceToken), 1u);
+}
+
+// Carol is on bob's allow list and on his block list. The block wins while requests are closed and
+// after they open; her message arrives only once the block is gone.
+TEST_F(RelayContacts, ABlockOutweighsTheAllowListAndOpenRequests) {
+  const std::string aliceToken = signUp(alice), bobToken = signUp(bob), carolToken = signUp(carol);
+  const std::vector<std::string> allowed = {alice.mailbox, carol.mailbox};
+  ASSERT_EQ(call("PUT", "/v1/requests", {{"open", false}, {"allow", allowed}}, bobToken).status, 200);
+  ASSERT_EQ(call("PUT", "/v1/blocks", {{"mailboxes", {carol.mailbox}}}, bobToken).status, 200);
+  deliver(aliceToken, bob);
+  deliver(carolToken, bob);
+  EXPECT_EQ(queued(bobToken), 1u);
+
+  ASSERT_EQ(call("PUT", "/v1/requests", {{"open", true}, {"allow", allowed}}, bobToken).status, 200);
+  deliver(carolToken, bob);
+  EXPECT_EQ(queued(bobToken), 1u);
+
+  ASSERT_EQ(call("PUT", "/v1/blocks", {{"mailboxes", nlohmann::json::array()}}, bobToken).status, 200);
+  deliver(carolToken, bob);
+  EXPECT_EQ(queued(bobToken), 2u);
+}
+
 // Bob blocks carol, then carol's token writes her own empty block list and open request settings.
 // Her next delivery to bob is still dropped. The lists cannot be read back (405), and writing them
 // without a token is refused (401).
@@ -103,16 +177,26 @@
   }
 }
 
+// A list of exactly kMaxListedMailboxes entries is taken, and its last entry counts: bob's block
+// list keeps carol out, and alice's allow list lets carol in but not bob.
+TEST_F(RelayContacts, AListOfTheLargestSizeIsAcceptedAndApplied) {
+  const std::string aliceToken = signUp(alice), bobToken = signUp(bob), carolToken = signUp(carol);
+  std::vector<std::string> full = numberedMailboxes(kMaxListedMailboxes - 1);
+  full.push_back(carol.mailbox);
+  ASSERT_EQ(call("PUT", "/v1/blocks", {{"mailboxes", full}}, bobToken).status, 200);
+  ASSERT_EQ(call("PUT", "/v1/requests", {{"open", false}, {"allow", full}}, aliceToken).status, 200);
+  deliver(carolToken, bob);
+  EXPECT_EQ(queued(bobToken), 0u);
+  deliver(carolToken, alice);
+  deliver(bobToken, alice);
+  EXPECT_EQ(queued(aliceToken), 1u);
+}
+
 TEST_F(RelayContacts, MalformedAndOversizedListsAreRefusedAndChangeNothing) {
   const std::string bobToken = signUp(bob), carolToken = signUp(carol);
   ASSERT_EQ(call("PUT", "/v1/blocks", {{"mailboxes", {carol.mailbox}}}, bobToken).status, 200);
-  std::vector<std::string> tooMany;
-  // Builds kMaxListedMailboxes + 1 entries, each i left-padded with zeros to 32 characters (i = 7
-  // gives 31 zeros then "7"), one more than a list may hold.
-  for (std::size_t i = 0; i <= kMaxListedMailboxes; ++i) {
-    std::string mailbox = std::to_string(i);
-    tooMany.push_back(std::string(32 - mailbox.size(), '0') + mailbox);
-  }
+  // One more than a list may hold.
+  const std::vector<std::string> tooMany = numberedMailboxes(kMaxListedMailboxes + 1);
   struct Case {
     const char* path;
     nlohmann::json body;
@@ -158,6 +242,19 @@
   EXPECT_EQ(call("GET", "/v1/users/bob", nullptr, aliceToken).status, 200);
 }
 
+// Dave's first device uses up its lookups. A new token for that device brings none back, while his
+// second device still has its own.
+TEST_F(RelayContacts, TheLookupBudgetBelongsToTheDeviceNotToTheTokenOrAccount) {
+  signUp(bob);
+  const std::string firstToken = signUp(dave), secondToken = tokenFor(dave, 1);
+  for (int i = 0; i < kLookupsPerMinute; ++i) {
+    EXPECT_EQ(call("GET", "/v1/users/bob", nullptr, firstToken).status, 200) << i;
+  }
+  EXPECT_EQ(call("GET", "/v1/users/bob", nullptr, firstToken).status, 429);
+  EXPECT_EQ(call("GET", "/v1/users/bob", nullptr, tokenFor(dave, 0)).status, 429);
+  EXPECT_EQ(call("GET", "/v1/users/bob", nullptr, secondToken).status, 200);
+}
+
 // The second report of the same pair ("other") is still answered 200, but the store keeps only the
 // first one (spam). An unknown reason gives 400, an account that never signed up gives 404, and a
 // missing token gives 401.
@@ -178,10 +275,31 @@
   // After 24 hours and 1 ms, alice logs in again for a fresh token, and the same spam report is
   // stored a second time.
   now += 24LL * 3600 * 1000 + 1;
-  const std::string nextDayToken = tokenOf(requestToken(inner(), kAuthority, alice, 0));
+  const std::string nextDayToken = tokenFor(alice, 0);
   EXPECT_EQ(call("POST", "/v1/reports", spam, nextDayToken).status, 200);
   EXPECT_EQ(store.reports().size(), 2u);
 }
 
+// Dave's second device repeats the report of his first, so one is kept. Another reporter, or
+// another reported account, makes a report of its own.
+TEST_F(RelayContacts, ARepeatedReportIsRecognisedByItsTwoAccountsNotByTheDevice) {
+  const std::string aliceToken = signUp(alice);
+  signUp(bob);
+  const std::string firstToken = signUp(dave), secondToken = tokenFor(dave, 1);
+  const nlohmann::json aboutBob = {{"mailbox", bob.mailbox}, {"reason", "abuse"}};
+  const nlohmann::json aboutAlice = {{"mailbox", alice.mailbox}, {"reason", "impersonation"}};
+  EXPECT_EQ(call("POST", "/v1/reports", aboutBob, firstToken).status, 200);
+  EXPECT_EQ(call("POST", "/v1/reports", aboutBob, secondToken).status, 200);
+  EXPECT_EQ(store.reports().size(), 1u);
+  now += 1000;
+  EXPECT_EQ(call("POST", "/v1/reports", aboutBob, aliceToken).status, 200);
+  now += 1000;
+  EXPECT_EQ(call("POST", "/v1/reports", aboutAlice, secondToken).status, 200);
+  ASSERT_EQ(store.reports().size(), 3u);
+  EXPECT_EQ(store.reports()[1].reporter, alice.mailbox);
+  EXPECT_EQ(store.reports()[2].reporter, dave.mailbox);
+  EXPECT_EQ(store.reports()[2].reason, "impersonation");
+}
+
 }  // namespace
 }  // namespace halyx::test
